The module tests ask for unknown class and interface ids only with values that look nothing like a real one. A factory or instance that compared just part of an id, or that also accepted the byte order of the other platforms, would still pass. A strict host relies on exact matches, because a wrong match hands it an object it did not ask for. Please have the tests check that ids which almost match are refused, by the factory's and the instance's interface queries and when an instance is created, with a null result. The exact ids must still work.

The refusal checks around createInstance use a class id whose 16 bytes are {1, 2, 3} followed by zeros. The call must not answer kResultOk, and obj must come back null. That is a correct check, but it is an easy one to satisfy, because almost any comparison tells such an id apart from a real class id.

The same holds for interface ids. The instance is asked for IPluginFactory, which it does not have, and the answer must be kNoInterface with obj set to null. The id of IPluginFactory starts with the word 0x7A4D811C, while that of IComponent starts with 0xE831FF31. A comparison of the first four bytes alone would refuse it just as well.

What is missing is the invalid input that sits right next to the valid one. Two mistakes are plausible here. One is a comparison that stops early, for example after eight bytes. The other is a byte order mistake: base.h describes two layouts of an id, one for Windows, where the first two words are stored as little-endian GUID fields, and one for all other platforms. Code that tolerated both layouts would look helpful and would still break the rule that an id matches exactly or not at all.

The contract is already written down. The comment on queryInterface in FUnknown says that an object answers its own ids, and otherwise sets *obj to null and returns kNoInterface. An id that differs in one bit is not one of the object's ids, so I can expect exactly that result. For an unknown class the present check asks only for something other than kResultOk, and I keep to that, because no particular error code is promised there.

I want one helper that derives the wrong ids from a correct one, instead of typing wrong ids by hand. nearMisses takes the 16 bytes and returns 16 copies, each with the lowest bit of one byte flipped, plus one copy with the GUID fields swapped. Hand-written tables would be long and easy to get wrong, and a reader could not see at a glance how each entry differs from the real id. Each derived id carries a short text saying how it differs, so a failure names the byte that was ignored.

Flipping a single bit is the narrowest change a byte can have, so every byte position is exercised on its own. Random ids would not do this: they differ nearly everywhere, which is the weakness of {1, 2, 3} again. Flipping all 128 bits one at a time would be more thorough, but it would mainly catch a comparison that masks bits within a byte, and nobody is likely to write that.

The swapped form has one special case. FUnknown's id has zeros in its first two words, so exchanging the GUID fields gives back the same 16 bytes. If the helper added that copy, the test would demand that an object refuse its own root interface. I therefore add the swapped copy only when it differs from the original, using Uid::equals. FUnknown then yields 16 wrong ids, and each of the other ids I pass in should yield 17.

Take IComponent outside Windows as an example. Its last byte is 0x02, and the near miss for byte 15 ends in 0x03. The present lines never send that id, so an instance comparing only the first eight bytes would answer it with kResultOk and go unnoticed. With the new lines the query must return kNoInterface and a null pointer, and otherwise the message reads "IComponent, byte 15 off by one bit". The swapped copy starts 31 FF 31 E8 D5 F2 01 43 instead of E8 31 FF 31 F2 D5 43 01, and it must be refused in the same way.

The class id works alike. For {1, 2, 3} a factory that compares only eight bytes still refuses, since the first byte alone probably settles it. For the real class id with byte 15 changed, such a factory would create an object. The new loop in the createInstance test turns that into a failure labelled "class id, byte 15 off by one bit". A second loop keeps the class id correct and varies the IComponent id, where kNoInterface is required, as it already is for IPlugView.

Failure handling needs some care. If a wrong id is accepted, the test holds a reference that nobody expected, and the module would later be unloaded with that object still alive. expectRefused therefore releases whatever came back with kResultOk, after recording the failures. It does not touch the pointer when the call was refused, because obj may then still hold the non-null starting value that the test put there to detect a missing null.

Coverage should reach each object that answers ids. The factory gets a test of its own over FUnknown and its three factory interfaces. The instance is covered in two places: the table of ids spelled out as bytes, where each row now also supplies its near misses, and the identity test, which adds FUnknown, IPluginBase, IProcessContextRequirements and IUnitInfo. Using the spelled-out rows has a benefit of its own, because the swapped copy is then the other platforms' spelling of bytes that do not depend on our declarations.

Refusing everything would also pass a test made only of refusals, so the exact ids have to stay in view. The factory test first queries each real id and expects kResultOk, then releases the reference. The createInstance test ends its loops by creating an object with the exact class and interface ids and releasing it. This also shows that the series of refusals leaves the factory usable.

The createInstance loop over interface ids may construct and discard an object for each wrong id, depending on how the factory is written. That is 17 short-lived objects that are never initialized. The existing IPlugView check probably causes the same thing once, so I see no new risk in it, and the extra time should be negligible.

Nothing outside the tests has to change, and the existing checks stay as they are. I add direct includes of string and vector, because the helpers use both. I also extend the comment on the {1, 2, 3} id so that a reader knows the closer cases follow. If one of the new checks fails, the defect is in the module's id comparison, and the right response is to fix that comparison, not to relax the test.

@@ -6,7 +6,9 @@
 #include <clapwrapper/vst3.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trovane::vst3test {
 namespace {
@@ -65,6 +67,49 @@
     swapGuidFields(b);
 #endif
     return hex(b);
+}
+
+// An id that is almost, but not quite, a given one.
+struct NearMiss {
+    std::string what; // how it differs, for the failure message
+    Uid id;
+};
+
+// Every id that differs from the given one in the lowest bit of a single byte, and the id in the
+// byte order of the other platforms.
+std::vector<NearMiss> nearMisses(const char* id) {
+    std::vector<NearMiss> out;
+    for (int i = 0; i < 16; ++i) {
+        NearMiss miss{"byte " + std::to_string(i) + " off by one bit", {}};
+        std::memcpy(miss.id.bytes, id, 16);
+        miss.id.bytes[i] = static_cast<char>(id[i] ^ 1);
+        out.push_back(miss);
+    }
+    NearMiss swapped{"in the other byte order", {}};
+    std::memcpy(swapped.id.bytes, id, 16);
+    swapGuidFields(swapped.id.bytes);
+    // FUnknown's id reads the same in both orders, so its swapped form is no miss.
+    if (!swapped.id.equals(id)) out.push_back(swapped);
+    return out;
+}
+
+// A refused call reports no success and leaves null in obj. An object handed out by mistake is
+// released, so that it does not outlive the module.
+void expectRefused(tresult result, void* obj, const std::string& what) {
+    EXPECT_NE(result, kResultOk) << what;
+    EXPECT_EQ(obj, nullptr) << what;
+    if (result == kResultOk && obj != nullptr) static_cast<FUnknown*>(obj)->release();
+}
+
+// Queries the object for each near miss of an interface id it answers.
+void expectNearMissesRefused(FUnknown* object, const std::string& name, const char* iid) {
+    for (const NearMiss& miss : nearMisses(iid)) {
+        const std::string what = name + ", " + miss.what;
+        void* obj = &obj;
+        const tresult result = object->queryInterface(miss.id.bytes, &obj);
+        EXPECT_EQ(result, kNoInterface) << what;
+        expectRefused(result, obj, what);
+    }
 }
 
 using ModuleTest = Vst3Test;
@@ -160,12 +205,29 @@
     EXPECT_EQ(module->factory()->countClasses(), 1);
 }
 
+TEST_F(ModuleTest, TheFactoryAnswersItsInterfaceIdsOnlyWhenTheyMatchExactly) {
+    const std::pair<const char*, Uid> ids[] = {
+        {"FUnknown", FUnknown::iid},
+        {"IPluginFactory", IPluginFactory::iid},
+        {"IPluginFactory2", IPluginFactory2::iid},
+        {"IPluginFactory3", IPluginFactory3::iid},
+    };
+    for (const auto& [name, id] : ids) {
+        // The exact id is answered with a reference, which is released at once.
+        void* obj = nullptr;
+        ASSERT_EQ(module->factory()->queryInterface(id.bytes, &obj), kResultOk) << name;
+        static_cast<FUnknown*>(obj)->release();
+        expectNearMissesRefused(module->factory(), name, id.bytes);
+    }
+}
+
 TEST_F(ModuleTest, CreateInstanceRefusesUnknownClassesAndInterfaces) {
     PClassInfo info{};
     ASSERT_EQ(module->factory()->getClassInfo(0, &info), kResultOk);
     // obj starts out non-null so the test can see that a refused call writes null into it.
     void* obj = &info;
-    // Only the first three bytes are set, so this matches no class id the factory holds.
+    // Only the first three bytes are set, so this matches no class id the factory holds. Ids that
+    // come closer to the real one follow below.
     char unknown[16] = {1, 2, 3};
     EXPECT_NE(module->factory()->createInstance(unknown, Vst::IComponent::iid.bytes, &obj),
               kResultOk);
@@ -176,6 +238,25 @@
     EXPECT_EQ(module->factory()->createInstance(info.cid, IPlugView::iid.bytes, &obj),
               kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    // A class id that almost matches is as unknown as any other.
+    for (const NearMiss& miss : nearMisses(info.cid)) {
+        obj = &info;
+        const tresult result = module->factory()->createInstance(
+            miss.id.bytes, Vst::IComponent::iid.bytes, &obj);
+        expectRefused(result, obj, "class id, " + miss.what);
+    }
+    // So is an interface id that almost matches, here for the known class.
+    for (const NearMiss& miss : nearMisses(Vst::IComponent::iid.bytes)) {
+        obj = &info;
+        const tresult result = module->factory()->createInstance(info.cid, miss.id.bytes, &obj);
+        EXPECT_EQ(result, kNoInterface) << miss.what;
+        expectRefused(result, obj, "IComponent, " + miss.what);
+    }
+    // After all the refusals the exact ids still make an object.
+    obj = nullptr;
+    ASSERT_EQ(module->factory()->createInstance(info.cid, Vst::IComponent::iid.bytes, &obj),
+              kResultOk);
+    static_cast<FUnknown*>(obj)->release();
     // A null output pointer is refused even for a valid class and interface.
     EXPECT_NE(module->factory()->createInstance(info.cid, Vst::IComponent::iid.bytes, nullptr),
               kResultOk);
@@ -202,6 +283,15 @@
     void* obj = &obj;
     EXPECT_EQ(instance->component()->queryInterface(IPluginFactory::iid.bytes, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    // Ids that almost match one of the object's interfaces are refused in the same way.
+    const std::pair<const char*, Uid> ids[] = {
+        {"FUnknown", FUnknown::iid},
+        {"IPluginBase", IPluginBase::iid},
+        {"IProcessContextRequirements", Vst::IProcessContextRequirements::iid},
+        {"IUnitInfo", Vst::IUnitInfo::iid},
+    };
+    for (const auto& [name, id] : ids)
+        expectNearMissesRefused(instance->component(), name, id.bytes);
     // Its own controller: no separate controller class.
     char cid[16] = {};
     // The object is its own controller, so asking for a controller class id fails.
@@ -262,6 +352,9 @@
             << row.name;
         // Each successful query adds a reference, which is released here.
         if (obj != nullptr) static_cast<FUnknown*>(obj)->release();
+        // One bit off, or spelled as the other platforms' hosts do, the id is refused.
+        expectNearMissesRefused(instance->component(), row.name,
+                                reinterpret_cast<const char*>(row.bytes));
     }
 }
 
